When a product is registered over an earlier registration, the earlier one can be lost or mixed with the new one. If it cannot be read completely, it is still deleted, although rollback can no longer restore it. If its key cannot be deleted, for example because it has subkeys, old values survive next to the new ones. Such a registration should be left untouched when it cannot be saved, and lose its old values but keep its subkeys when it is replaced. Failing at either should count as a registration failure. Long value names should not make reading fail. Rollback should also remove a half-written new registration, and report a key it cannot open.

The constructor replaces a registration in three steps: it reads the values of the existing key, enters them for rollback, and deletes the key before writing the new values. The weakness is that the result of the first step is reduced to a single bool and that of the third is ignored. Whatever goes wrong in the first step, the third one still runs.

The reading step is the most serious. `m_hadPrevious` becomes true only when `RegOpenKeyExA` and `ReadValues` both succeed, so "the key is missing" and "the key is there but could not be read" look the same afterwards. In the second case the entry is recorded with "0", and `RegDeleteKeyA` runs regardless. If that call succeeds, the earlier registration is gone and the entry says there was none, so rollback has nothing to put back.

There is an ordinary way for `ReadValues` to fail. It sizes the name buffer from `RegQueryInfoKeyA`, which reports the longest value name in Unicode characters, while `RegEnumValueA` fills the buffer with ANSI bytes. Take a key whose longest value name is five double-byte characters. The buffer gets 5 + 1 = 6 bytes, but the name needs 10 bytes and a terminator, so the call returns `ERROR_MORE_DATA` and the whole read gives up. A value that grows between the two calls has the same effect on the data buffer.

I therefore treat `ERROR_MORE_DATA` as a request for more room: both buffers double and the same index is read again. In the example the name buffer becomes 12 bytes, and the second attempt fits. The index has to advance only after a value has been stored, so the increment moves from the `for` header to the end of the body. I double both buffers because the return code does not say which one was too short, and the sizes in a registry key are finite, so this ends. `ReadValues` is also used when an earlier installation is saved before its removal, and that use gains from the same retry without any change to its arguments.

The deletion step has a different problem. On NT-based Windows, `RegDeleteKeyA` refuses a key that has subkeys, and the constructor drops that error. The new values are then written over the old ones, and any old value that the new registration does not write survives, which is exactly what the comment above the call says must not happen. Windows 95 deletes the subkeys along with the key, and the saved entry holds only values, so rollback could not restore them.

A concrete case shows why leftovers matter. Suppose the existing key holds `DisplayName` and `RemovalStarted` with "1", and has one subkey. Under the present lines the deletion fails, and `RemovalStarted` stays in the key next to the new values. The program reads that value as the sign that a removal has begun, so a fresh installation would look half removed. With the new lines the subkey count is 1, the key's own values are deleted one by one, and `RemovalStarted` is gone before anything is written, while the subkey stays.

It would be simpler to always clear the values in place and never delete the key, but I do not want that. A key that is deleted and made again behaves differently from one that is kept: a volatile key that is only emptied would remain volatile, and the new registration would disappear at the next restart without any error. So `ClearRegistration` still deletes a key without subkeys, and falls back to deleting its values only when there are subkeys or the deletion fails. A key that has vanished in the meantime counts as cleared.

The handle needs some care here. `ClearRegistration` first opens the key with `KEY_QUERY_VALUE` only, because counting the subkeys needs no more than that. It asks for `KEY_SET_VALUE` only if it really has to delete values, so a key that can be deleted but not written is still replaced by deletion. The handle closes when the function returns, which is before the first write.

For a read failure, the constructor now records no entry and does not touch the key. It raises the failure inside the existing `try`, so it reaches `UninstallRegFailureQuestion` and `Prompt::ContinueOrAbort` like a failed write does, and the user or -force decides. If the run goes on, the old registration is still there as it was. A failure to clear the key takes the same route, but by then the entry has been recorded, so even a partly cleared key can be restored. The record is still written before the first change to the registry.

The conditions around `UndoRecorded()` have to follow. On an abort, the handler undoes only when `m_hadPrevious` is set. If there was no earlier registration and the second write fails, the first value stays behind in a key that nothing in this run removes. The destructor has the same gap after a failure that the user went on from, since neither `m_registered` nor `m_hadPrevious` is set then.

What really matters is whether an entry was recorded, and the action's own list already says so: `UndoRecorded()` applies the rules to the entries it holds and does nothing when there are none. `ShouldUndo()` alone is therefore enough in both places. An unreadable registration has no entry and is left alone, and a half-written new one has an entry with "0" and is deleted. No new member is needed.

`Undo` repeats the confusion from the constructor: with no previous registration, any failure to open the key is taken as "nothing was registered yet" and returns silently. I limit that to a key that is really missing. If opening fails with access denied, the rule now goes on to the deletion, and a failure there is reported with the existing text. The handle that is opened, held across the console line and then reset also goes, because it served only as an existence check.

`PutBackPrevious` already deletes every present value before it writes the saved ones. That is the same operation the constructor now needs, so both use `DeleteValues`, which stops at the first error just as the loop does today. The fields of the entry stay the same, so a record that an earlier run left behind is still understood.

The tests should cover a key with a subkey and a stray value: after registration the stray value is gone and the subkey is there, and after rollback the stray value is back. A key that denies reading should give the failure question, keep its values, and stay unchanged when the action is destroyed. A first registration that fails after one value should leave no key after an abort. On a double-byte code page, a long value name should survive `ReadValues`. It is also worth checking that a volatile key without subkeys is still deleted rather than reused.

@@ -13,6 +13,64 @@
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+
+namespace {
+
+using SavedValue = UninstallRegAction::SavedValue;
+
+// Opens a key below HKEY_LOCAL_MACHINE; key is left as it was on failure.
+long OpenKey(const std::string& keyPath, REGSAM access, RegKeyHandle& key) {
+    HKEY raw = nullptr;
+    const LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, access, &raw);
+    if (code == ERROR_SUCCESS) key.Reset(raw);
+    return code;
+}
+
+// Any other failure to open a key says nothing about whether it exists.
+bool KeyMissing(long code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The values of the registration there is. No key is a success with found false; a key
+// that cannot be read whole is a failure.
+long ReadRegistration(const std::string& keyPath, bool& found, std::vector<SavedValue>& values) {
+    found = false;
+    RegKeyHandle key;
+    long code = OpenKey(keyPath, KEY_QUERY_VALUE, key);
+    if (KeyMissing(code)) return ERROR_SUCCESS;
+    if (code == ERROR_SUCCESS) code = UninstallRegAction::ReadValues(key.Get(), values);
+    found = code == ERROR_SUCCESS;
+    return code;
+}
+
+long DeleteValues(HKEY key) {
+    std::vector<SavedValue> values;
+    long code = UninstallRegAction::ReadValues(key, values);
+    for (std::size_t i = 0; code == ERROR_SUCCESS && i < values.size(); ++i)
+        code = RegDeleteValueA(key, values[i].name.c_str());
+    return code;
+}
+
+// A key without subkeys goes as a whole. One that has some, or that cannot be deleted,
+// loses its values only: NT refuses to delete a key with subkeys, Windows 95 deletes them too.
+long ClearRegistration(const std::string& keyPath) {
+    RegKeyHandle key;
+    long code = OpenKey(keyPath, KEY_QUERY_VALUE, key);
+    if (KeyMissing(code)) return ERROR_SUCCESS;
+    if (code != ERROR_SUCCESS) return code;
+    DWORD subKeys = 0;
+    code = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+    if (code != ERROR_SUCCESS) return code;
+    if (subKeys == 0 && RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str()) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    code = OpenKey(keyPath, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+    return code == ERROR_SUCCESS ? DeleteValues(key.Get()) : code;
+}
+
+void Require(long code, const std::string& failure) {
+    if (code != ERROR_SUCCESS) throw std::runtime_error(failure + ": " + WinErrorText(static_cast<DWORD>(code)));
+}
+
+}  // namespace
 
 // Every value of an open key, any type, as stored.
 long UninstallRegAction::ReadValues(HKEY key, std::vector<SavedValue>& values) {
@@ -22,14 +80,22 @@
     if (code != ERROR_SUCCESS) return code;
     std::vector<char> name(nameChars + 1);
     std::vector<BYTE> data(dataBytes + 1);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         code = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
         if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code == ERROR_MORE_DATA) {
+            // The name length above counts Unicode characters, not ANSI bytes, and a value
+            // may have grown since: the same one again with more room.
+            name.resize(name.size() * 2);
+            data.resize(data.size() * 2);
+            continue;
+        }
         if (code != ERROR_SUCCESS) return code;
         values.push_back({std::string(name.data(), nameLength), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+        ++index;
     }
 }
 
@@ -53,20 +119,20 @@
 UninstallRegAction::UninstallRegAction(const std::string& keyName, const std::string& displayName,
                                        const std::string& version)
     : m_keyPath(UninstallKeyPath(keyName)) {
-    HKEY raw = nullptr;
     std::vector<SavedValue> previousValues;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, KEY_QUERY_VALUE, &raw) == ERROR_SUCCESS) {
-        RegKeyHandle previous(raw);
-        m_hadPrevious = ReadValues(previous.Get(), previousValues) == ERROR_SUCCESS;
-    }
-    UndoEntry entry{UndoKind::Registration, {m_keyPath, m_hadPrevious ? "1" : "0"}};
-    AppendValues(entry, previousValues);
-    Record(std::move(entry));
-    // Values an older version wrote and this one does not must not survive.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_keyPath.c_str());
+    const long readCode = ReadRegistration(m_keyPath, m_hadPrevious, previousValues);
+    // What cannot be saved is not replaced either; with no entry, rollback leaves it alone too.
+    if (readCode == ERROR_SUCCESS) {
+        UndoEntry entry{UndoKind::Registration, {m_keyPath, m_hadPrevious ? "1" : "0"}};
+        AppendValues(entry, previousValues);
+        Record(std::move(entry));
+    }
     ConsoleLine("Registering uninstaller");
 
     try {
+        Require(readCode, "The existing registration cannot be saved");
+        // Values an older version wrote and this one does not must not survive.
+        if (m_hadPrevious) Require(ClearRegistration(m_keyPath), "The existing registration cannot be cleared");
         UninstallRegInput input;
         input.keyName = keyName;
         input.displayName = displayName;
@@ -89,30 +155,31 @@
         try {
             Prompt::ContinueOrAbort(UninstallRegFailureQuestion(e.what()), PromptMode());
         } catch (...) {
-            // No action is left to undo this: the registration that was there goes back now.
-            if (m_hadPrevious && ShouldUndo()) UndoRecorded();
+            // No action is left to undo this: the registration that was there goes back now,
+            // or the half-written new one goes.
+            if (ShouldUndo()) UndoRecorded();
             throw;
         }
     }
 }
 
 UninstallRegAction::~UninstallRegAction() {
-    // A registration that was replaced goes back even after a failure the user went on from.
-    if ((m_registered || m_hadPrevious) && ShouldUndo()) UndoRecorded();
+    // A registration that was replaced goes back, and a half-written new one goes, even after
+    // a failure the user went on from. One that could not be saved has no entry.
+    if (ShouldUndo()) UndoRecorded();
 }
 
 void UninstallRegAction::Undo(const UndoEntry& entry) noexcept {
     const std::string& keyPath = entry.Field(0);
     const bool hadPrevious = entry.Field(1) == "1";
     try {
-        HKEY raw = nullptr;
-        if (!hadPrevious && RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS)
-            return;  // nothing was registered yet
-        RegKeyHandle opened(raw);
+        if (!hadPrevious) {
+            RegKeyHandle key;
+            if (KeyMissing(OpenKey(keyPath, KEY_QUERY_VALUE, key))) return;  // nothing was registered yet
+        }
         ConsoleLine("Rollback: unregistering uninstaller");
         LONG code = ERROR_INVALID_DATA;
         std::vector<SavedValue> previous;
-        opened.Reset();
         if (ValuesOf(entry, 2, previous)) code = hadPrevious ? PutBackPrevious(keyPath, previous) : RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
         if (code == ERROR_SUCCESS) return;
         const std::string reason = WinErrorText(static_cast<DWORD>(code));
@@ -136,10 +203,7 @@
     }
     if (code != ERROR_SUCCESS) return code;
     RegKeyHandle key(raw);
-    std::vector<SavedValue> now;
-    if ((code = ReadValues(key.Get(), now)) != ERROR_SUCCESS) return code;
-    for (const SavedValue& value : now)
-        if ((code = RegDeleteValueA(key.Get(), value.name.c_str())) != ERROR_SUCCESS) return code;
+    if ((code = DeleteValues(key.Get())) != ERROR_SUCCESS) return code;
     for (const SavedValue& value : previous) {
         code = RegSetValueExA(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
                               static_cast<DWORD>(value.data.size()));
